Comparing two DIB pictures and drawing one each pair their global memory locks with unlocks by hand, repeating the test for a successful lock before every release on an early path. That is easy to get wrong whenever a return is added. Make the release in comparing and drawing follow automatically from the lock, with the same comparison results and the same drawing as today.

IsEqual and DrawInRect both lock global blocks and then carry the duty to unlock them through their control flow. IsEqual stores its answer in `same` only so that two conditional GlobalUnlock calls can run before the return. DrawInRect unlocks in two places: in the branch for an unusable bitmap, where it first has to ask whether the lock succeeded, and again after StretchDIBits. The rule is the same throughout, namely to unlock exactly what was locked, but it is written out four times. A new return between lock and unlock, or an exception from a drawing call, would leave the block locked.

I put the rule into a small struct in the unnamed namespace, LockedBlock, whose constructor locks and whose destructor unlocks if the lock gave a pointer. A helper that takes a callback would also centralise the pairing, but it would push the drawing code into a lambda and complicate its early return. A scoped object leaves both functions reading from top to bottom. Copying is deleted, because a copy would unlock the same block a second time. The constructor also accepts a null handle and leaves `bits` null, so the conditional around GlobalLock in DrawInRect moves there.

Take IsEqual with two blocks of equal size where the second lock fails. Today `a` is set and `b` is null, so `same` is false, m_block is unlocked and o->m_block is left alone. With the scoped locks the && chain stops at `b.bits`, the result is again false, and only the first destructor unlocks. For DrawInRect, take a null m_block and a rectangle from (0, 0) to (100, 50). Today `bits` is null and the function returns PatBlt(0, 0, 100, 50, PATCOPY). Afterwards `lock.bits` is null, the same branch is taken and the same fill is made. I keep the `!bits` test in front of LayoutOf, so GlobalSize is still not called on a null handle.

The moment of release does shift slightly. A block that locks but holds no readable bitmap now stays locked during PatBlt, and after a normal draw the block is released after RestoreDC instead of before it. Neither PatBlt nor RestoreDC is given the block, so I expect no visible effect. In IsEqual the two blocks are released in reverse order of locking, which does not matter for separate handles. SetDib is different: it frees a block that it refuses, so its unlock has to come before the free. A lock that lasts to the end of the function probably suits it less, and I leave it alone.

No declaration changes, so callers need nothing new. A test should pin down that equal bitmaps in separate blocks compare equal, that blocks of the same size with one differing byte do not, and that an empty picture still fills its rectangle. If the platform layer can report a block's lock count, checking that it returns to its earlier value after comparing and after both drawing paths would cover the purpose of the change directly.

@@ -31,6 +31,22 @@
     return dpi < 96 ? 96 : dpi;
 }
 
+// Keeps a block locked while in scope. The bits are null for a null block or a failed lock, and
+// then there is nothing to unlock.
+struct LockedBlock {
+    explicit LockedBlock(HGLOBAL handle)
+        : block(handle), bits(handle ? static_cast<const BYTE*>(GlobalLock(handle)) : nullptr) {}
+    LockedBlock(const LockedBlock&) = delete;
+    LockedBlock& operator=(const LockedBlock&) = delete;
+    ~LockedBlock() {
+        if (bits)
+            GlobalUnlock(block);
+    }
+
+    const HGLOBAL block;
+    const BYTE* const bits;
+};
+
 // The checked layout of a locked block; false for anything that is no bitmap.
 bool LayoutOf(const void* bits, std::size_t size, DibLayout& layout) {
     return bits && ParseDibHeader(bits, size, layout);
@@ -108,14 +124,9 @@
     const std::size_t size = GlobalSize(m_block);
     if (size != GlobalSize(o->m_block))
         return false;
-    const void* a = GlobalLock(m_block);
-    const void* b = GlobalLock(o->m_block);
-    const bool same = a && b && std::memcmp(a, b, size) == 0;
-    if (a)
-        GlobalUnlock(m_block);
-    if (b)
-        GlobalUnlock(o->m_block);
-    return same;
+    const LockedBlock a(m_block);
+    const LockedBlock b(o->m_block);
+    return a.bits && b.bits && std::memcmp(a.bits, b.bits, size) == 0;
 }
 
 void CaaPicDIB::GetImportFilter(CxxTString& out) const {
@@ -176,11 +187,10 @@
 bool CaaPicDIB::DrawInRect(CDC* dc, const RECT& rect, bool, bool keepProportions) {
     if (!dc)
         return false;
-    const BYTE* bits = m_block ? static_cast<const BYTE*>(GlobalLock(m_block)) : nullptr;
+    const LockedBlock lock(m_block);
+    const BYTE* bits = lock.bits;
     DibLayout layout;
     if (!bits || !LayoutOf(bits, GlobalSize(m_block), layout)) {
-        if (bits)
-            GlobalUnlock(m_block);
         // Still in logical units here, as the context is not yet switched: without a usable bitmap
         // the rectangle is filled with the current brush.
         return dc->PatBlt(rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top, PATCOPY);
@@ -195,7 +205,6 @@
     const int copied = dc->StretchDIBits(
         target.left, target.top, target.right - target.left, target.bottom - target.top, 0, 0, layout.width,
         layout.height, bits + offset, reinterpret_cast<const BITMAPINFO*>(bits), DIB_RGB_COLORS, SRCCOPY);
-    GlobalUnlock(m_block);
     dc->RestoreDC(saved);
     return copied != 0;
 }
